The checks on block transfer time, seek time, settle time, total request count and maximum requests per time unit each spell out their own comparison and message. The same two phrases, "must be at least 1 TU, not" and "must not be negative, not", are typed several times, and the 65535 in the block time message is written separately from the bound it describes. State each of these rules once, so that a change of wording or limit cannot leave the checks disagreeing. Accepted values, message texts and the order of the checks must stay exactly as they are.

CheckDisk opens with four separate tests: block_time below 1, block_time above the uint16_t maximum, seek_time below 1 and settle_time below 0. CheckWorkload does the same kind of thing for total and, in probability mode, for max_per_tu. Each test writes the field twice, once in the comparison and once in Num, next to a complete sentence. Only two rules are really at work: a time must be at least 1 TU, possibly with an upper bound, and a figure must not be negative.

Nothing gives a wrong result today, so this is about upkeep. The phrase "must be at least 1 TU, not " is typed twice and "must not be negative, not " three times, so a change of wording has to find every copy. The upper bound on block_time is the more awkward case, because the comparison uses std::numeric_limits<uint16_t>::max() while the message says 65535 as plain text. Someone who changes the bound can easily leave the message announcing the old one.

I put the two rules into two small functions beside Num. CheckPositiveTime takes the name of the time, its value and the highest value allowed, and CheckNotNegative takes a name and a value. Both return std::optional<std::string>, as the public checks do, so CheckDisk and CheckWorkload can pass a problem straight on with "if (auto problem = ...) return problem;". The application already uses that idiom when it calls these checks, so it is familiar in this program.

A helper that only builds the message would be smaller, but each caller would keep its own comparison, and the condition could still drift away from the sentence that describes it. A table of fields and limits would go too far the other way: max_per_tu is tested only when the mode is kProbability, and the sum of seek_time and settle_time has a rule of its own. Plain calls keep the order readable from top to bottom.

The upper bound is a parameter that defaults to the int32_t maximum. seek_time has no maximum of its own at present, and since its value is an int32_t, the default can never refuse it; the following test on the sum with settle_time remains the one that limits it. For block_time the caller passes the uint16_t maximum, and the message formats that same number, so the text and the bound cannot disagree any more.

Take a block_time of 70000. Today the second test catches it and returns "the block transfer time (-b:) must be at most 65535 TU, not 70000". With CheckPositiveTime the value passes the lower test, fails the upper one, and the message is assembled from the name, Num(65535) and Num(70000), which gives the same characters. A settle_time of -5 gives "the settle time (-st:) must not be negative, not -5" both ways.

Order matters because only the first problem is reported. With block_time 0 and seek_time 0 the user reads about the block time today, and still does, since the block time call comes first and returns at once. Within CheckPositiveTime the lower bound is tested before the upper one, as now, although no value can fail both. In CheckWorkload the total is still checked before the head position, and max_per_tu still before the probability. The names are turned into std::string even when a check passes, which costs next to nothing for checks made before a run starts.

Tests should compare whole messages, because the text is what could slip here. I would pin block_time at 0, 1, 65535 and 65536, seek_time at 0 and 1, settle_time at -1 and 0, and a total of -1. A negative max_per_tu belongs in a configuration that selects kProbability, as the test does not apply elsewhere. One case with both a bad block time and a bad seek time would fix the order, and a seek_time of 2147483647 with settle_time 0 should still pass CheckDisk when the cylinder count is valid.

@@ -27,6 +27,21 @@
 namespace {
 
 std::string Num(int64_t v) { return std::to_string(v); }
+
+// Refuses a time below 1 TU or above `most`. `name` opens the message; the default for `most`
+// sets no upper bound.
+std::optional<std::string> CheckPositiveTime(const std::string& name, int32_t value,
+                                             int32_t most = std::numeric_limits<int32_t>::max()) {
+  if (value < 1) return name + " must be at least 1 TU, not " + Num(value);
+  if (value > most) return name + " must be at most " + Num(most) + " TU, not " + Num(value);
+  return std::nullopt;
+}
+
+// Refuses a value below 0. `name` opens the message.
+std::optional<std::string> CheckNotNegative(const std::string& name, int32_t value) {
+  if (value < 0) return name + " must not be negative, not " + Num(value);
+  return std::nullopt;
+}
 
 // Bytes in gigabytes, with one decimal.
 std::string Gigabytes(uint64_t bytes) {
@@ -86,18 +101,12 @@
 }
 
 std::optional<std::string> CheckDisk(const RunConfig& c) {
-  if (c.block_time < 1) {
-    return "the block transfer time (-b:) must be at least 1 TU, not " + Num(c.block_time);
+  if (auto problem = CheckPositiveTime("the block transfer time (-b:)", c.block_time,
+                                       std::numeric_limits<uint16_t>::max())) {
+    return problem;
   }
-  if (c.block_time > std::numeric_limits<uint16_t>::max()) {
-    return "the block transfer time (-b:) must be at most 65535 TU, not " + Num(c.block_time);
-  }
-  if (c.seek_time < 1) {
-    return "the seek time (-e:) must be at least 1 TU, not " + Num(c.seek_time);
-  }
-  if (c.settle_time < 0) {
-    return "the settle time (-st:) must not be negative, not " + Num(c.settle_time);
-  }
+  if (auto problem = CheckPositiveTime("the seek time (-e:)", c.seek_time)) return problem;
+  if (auto problem = CheckNotNegative("the settle time (-st:)", c.settle_time)) return problem;
   // The sum is formed in 64 bits so the check itself cannot overflow; for example, seek 2147483000
   // plus settle 1000 is refused.
   if (int64_t{c.seek_time} + c.settle_time > std::numeric_limits<int32_t>::max()) {
@@ -113,16 +122,16 @@
 }
 
 std::optional<std::string> CheckWorkload(const RunConfig& c) {
-  if (c.total < 0) return "the total number of requests must not be negative, not " + Num(c.total);
+  if (auto problem = CheckNotNegative("the total number of requests", c.total)) return problem;
   if (c.initial_head < 0 || c.initial_head > c.highest_cylinder) {
     return "the initial head position " + Num(c.initial_head) + " is outside the disk (0 to " +
            Num(c.highest_cylinder) + ")";
   }
   WorkloadMode mode = SelectMode(c);
   if (mode == WorkloadMode::kProbability) {
-    if (c.max_per_tu < 0) {
-      return "the maximum number of requests per time unit must not be negative, not " +
-             Num(c.max_per_tu);
+    if (auto problem =
+            CheckNotNegative("the maximum number of requests per time unit", c.max_per_tu)) {
+      return problem;
     }
     // (Written so that a probability that is not a number is refused too.)
     if (c.total > 0 && !c.skip_idle && !(c.probability * 4294967296.0 - 1 >= 0)) {
